The tests for the two notification commands check too little of what a call does. A refused `show_notification` is tried with bad ids and one bad `answers` value, and nothing checks that notifications already delivered survive it. `set_notification_answers` is tried with one malformed label set, and the "done" title is not checked after a replacement. Pruning is not tried over a run of shows or with repeated ids. We want these tests to pin both the reply and the state the notifier is left in, so that a half-applied or misdirected change fails a test.

The module tests run the two notification commands against the fake notifier and then look at parts of the result. The reply is compared well where it is a success, because `call` folds success and value into one string. Refusals are weaker. Several checks ask merely whether the answer starts with "error ", and what the call left in the notifier is checked in places but not in others. I want both commands judged by the reply and by the resulting state.

The clearest gap is in `NewAnswerTitlesReplaceTheOld`. After the titles are replaced with "Keep going", "Done" and "Pause", the test reads `actions[0].title` and `actions[2].title`, but never `actions[1].title`. If the module registered the old "끝냈어요" again for "done", the present lines would still pass. The new check compares the whole button list, "continue=Keep going", "done=Done", "pause=Pause", so the same mistake would fail and the failure message would show all three buttons at once.

Comparing the list also makes sense at setup. `SetupRegistersTheOverworkAnswers` spends seven lines on the size, ids and titles of the same three actions. Rendering each action as "id=title" and comparing one vector keeps each of those facts, including the order and the count. I compare the recorded registration itself, as the test does today, and also the type now in force. These are different members of the fake, and the later tests read the second one.

The malformed label sets are another half-covered area. The pure parser test walks eight texts, while the command is tried with one of them, the object with the extra "stop" key. A command body could handle a four-key object correctly and still mishandle `null` or a bare string. I move the texts into one shared table and run both the parser test and the command test over it. Copying the list into the second test would let the two drift apart.

While the table is in one place, I add four shapes: an object with three keys where "stop" stands in for "pause", an empty object, an empty array, and an array whose third item is `null`. They all follow from the rule the test already states, that the shape must match exactly and each label must be a string. The three-key object is the interesting one, because a reader that checks the number of keys and forgets their names would accept it. The present texts don't separate that mistake from correct code.

After the whole table has been refused, the test checks that there is still one registration and that the default buttons are in force. I also call the command with an empty argument object. That case fails earlier, when the arguments are read, and the shell's rejection of a missing argument names the command and the key. So I expect the text to contain "labels". For the malformed shapes I only require an error, since the exact wording belongs to the module and I don't want to pin it here.

Accepted labels need more than one form too. The parser reads an array by position as continue, done, pause, and the last lines of the present test send an array, but only to provoke the notifier's own refusal. I add an accepted `["A","B","C"]` and expect "continue=A", "done=B", "pause=C" with a third registration. Between the two replacements the fake answers "done" for notification 9. The event must still carry the action "done", because the ids stay fixed while the titles change.

For `show_notification`, `IdsMustBe32Bit` mixes two concerns. It checks the range of the id, and it also slips in an id of 1.5 and an `answers` value of "yes", both checked by prefix alone. No ill-typed `title` or `body` is tried there, and no missing argument. I keep the range test about the range, and have it confirm that the two accepted limits arrive at the notifier as 2147483647 and -2147483648 instead of trusting "ok null" alone.

The type checks then move to a test of their own, driven by a table of key and value. It starts from a good argument object and replaces one argument at a time, for example `title` with 5 or `answers` with 1. Each refusal must name the argument at fault. A second loop removes each of the four arguments in turn. The kinds in the command table are probably plain string for `title` and `body`, and a number or a boolean is the wrong type for a string argument, so those values are safe to use.

What makes that test worth having is the state around it. Showing a notification prunes the delivered list first, so a body that started work before its arguments were checked would lose old notifications and then report an error. I put twelve dated notifications in the list before the bad calls. If the body ran even once, pruning would remove the oldest three, ids 100, 101 and 102. The test therefore expects the list of ids to be the same afterwards and nothing to have been shown. The present lines check just `shown`, on an empty delivered list, and would miss this.

Pruning deserves two more cases in the same spirit. The first shows ids 1 to 12 in a row with rising times. Show 10 finds nine delivered and removes none, show 11 finds ten and removes id 1, and show 12 removes id 2, which leaves 3 to 12. That pins the boundary of nine through real shows. A limit that was off by one would change `delivered_at_show` at position 9 or 10.

The second case concerns identity. A delivered notification carries both an id and a key, and the interface removes by key. Since the same id can be shown twice, the id can't tell two entries apart. I add ten entries that all have id 5, with the oldest placed last. After one more show, the first nine keys must remain in their order, followed by the new notification. A module that confused id and key, or removed every entry with a matching id, would fail here. I read the keys from the delivered list itself, because that is the state that matters.

I considered writing these checks inline, as the file does today. Three small fixture helpers are better, because the same questions recur: is this an error that mentions a given text, what buttons are in force, and what does the command answer for these labels. The refusal helper takes the finished answer, so it works with both `show` and `call`, and it prints the answer when it fails. Where a loop supplies the input, a scoped trace adds the JSON text, so a failing row can be found at once.

A few smaller places follow from this. The second notification in `ShowsWithAnswersOnlyWhenAsked` is checked solely for its missing action type, so I also check its id, title and body. The repeated-key test confirms that the default titles survive, and the test without a notifier uses the shared refusal check. I leave thread handling of the response listener out of this, since it concerns delivery of answers and not the effect of the two commands. The module itself needs no change. If one of the new expectations failed, that would point to a real fault and not to a reason for loosening the check.

@@ -3,7 +3,8 @@
  * fake notifier. Setup registers the answer buttons and a listener; showing a notification first
  * prunes old ones; an answer travels back from the notifier to the main window as an event. The
  * fake is shared between tests, so the fixture resets it before and after each one. Tests run
- * setup themselves, which lets them arrange failures first.
+ * setup themselves, which lets them arrange failures first. A command is judged by its reply and by
+ * what the notifier holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -62,19 +63,25 @@
   EXPECT_EQ(*array.labels, (notify::AnswerLabels{"A", "B", "C"}));
 }
 
+// Labels that both the parser and the command must refuse. The shape must match exactly: an extra
+// key or a fourth item is refused rather than ignored, and each label must be a string.
+constexpr const char* malformed_labels[] = {
+    R"({"continue":"A","done":"B","pause":"C","stop":"D"})",
+    R"({"continue":"A","done":"B"})",
+    R"({"continue":"A","done":"B","stop":"C"})",
+    R"({"continue":"A","done":"B","pause":false})",
+    R"({})",
+    R"(["A","B"])",
+    R"(["A","B","C","D"])",
+    R"([1,"B","C"])",
+    R"(["A","B",null])",
+    R"([])",
+    R"("A")",
+    R"(null)",
+};
+
 TEST(AnswerLabels, RejectsOtherShapes) {
-  // The shape must match exactly: an extra key or a fourth item is refused rather than ignored,
-  // and each label must be a string.
-  for (const char* text : {
-           R"({"continue":"A","done":"B","pause":"C","stop":"D"})",
-           R"({"continue":"A","done":"B"})",
-           R"({"continue":"A","done":"B","pause":false})",
-           R"(["A","B"])",
-           R"(["A","B","C","D"])",
-           R"([1,"B","C"])",
-           R"("A")",
-           R"(null)",
-       }) {
+  for (const char* text : malformed_labels) {
     auto read = notify::parse_labels(ordered_json::parse(text));
     EXPECT_FALSE(read.labels) << text;
     EXPECT_FALSE(read.error.empty()) << text;
@@ -87,6 +94,12 @@
   auto type = notify::overwork_type(labels);
   EXPECT_EQ(type.id, "dovrane.overwork");
   EXPECT_EQ(type.actions, (std::vector<notify::Action>{{"continue", "계속"}, {"done", "끝냈어요"}, {"pause", "잠시 멈춤"}}));
+}
+
+TEST(AnswerLabels, TitlesStayWithTheirIds) {
+  auto type = notify::overwork_type(notify::AnswerLabels{"Go on", "Done", "Pause"});
+  EXPECT_EQ(type.id, "dovrane.overwork");
+  EXPECT_EQ(type.actions, (std::vector<notify::Action>{{"continue", "Go on"}, {"done", "Done"}, {"pause", "Pause"}}));
 }
 
 TEST(Notification, AnswersOnlyWhenAsked) {
@@ -155,6 +168,26 @@
   std::string show(std::int64_t id, bool answers) {
     return call("show_notification", {{"id", id}, {"title", "Title"}, {"body", "Body"}, {"answers", answers}});
   }
+  // `labels` is JSON text, so that tests can send any shape.
+  std::string set_answers(const std::string& labels) {
+    return call("set_notification_answers", {{"labels", ordered_json::parse(labels)}});
+  }
+  // Expects an answer of `call` to be an error whose text holds `part`.
+  static void expect_refused(const std::string& answer, const std::string& part = "") {
+    EXPECT_EQ(answer.rfind("error ", 0), 0u) << answer;
+    EXPECT_NE(answer.find(part), std::string::npos) << answer;
+  }
+  // The answer buttons of a type as "id=title", in order.
+  static std::vector<std::string> buttons_of(const platform::NotificationActionType& type) {
+    std::vector<std::string> out;
+    for (const auto& action : type.actions) out.push_back(action.id + "=" + action.title);
+    return out;
+  }
+  // The buttons the notifier would draw now.
+  static std::vector<std::string> buttons() { return buttons_of(fake_notifier().types["dovrane.overwork"]); }
+  static std::vector<std::string> default_buttons() {
+    return {"continue=계속", "done=끝냈어요", "pause=잠시 멈춤"};
+  }
   std::vector<std::string> events() {
     std::vector<std::string> out;
     for (auto& d : test_.delivered()) out.push_back(d.label + " " + d.event + " " + d.payload);
@@ -175,13 +208,8 @@
   ASSERT_EQ(fake.registrations[0].size(), 1u);
   const auto& type = fake.registrations[0][0];
   EXPECT_EQ(type.id, "dovrane.overwork");
-  ASSERT_EQ(type.actions.size(), 3u);
-  EXPECT_EQ(type.actions[0].id, "continue");
-  EXPECT_EQ(type.actions[0].title, "계속");
-  EXPECT_EQ(type.actions[1].id, "done");
-  EXPECT_EQ(type.actions[1].title, "끝냈어요");
-  EXPECT_EQ(type.actions[2].id, "pause");
-  EXPECT_EQ(type.actions[2].title, "잠시 멈춤");
+  EXPECT_EQ(buttons_of(type), default_buttons());
+  EXPECT_EQ(buttons(), default_buttons());
   EXPECT_TRUE(fake.listener);
 }
 
@@ -207,6 +235,9 @@
   EXPECT_EQ(shown[0].body, "Body");
   EXPECT_EQ(shown[0].sound, "NSUserNotificationDefaultSoundName");
   EXPECT_EQ(shown[0].action_type, std::optional<std::string>("dovrane.overwork"));
+  EXPECT_EQ(shown[1].id, 41);
+  EXPECT_EQ(shown[1].title, "Title");
+  EXPECT_EQ(shown[1].body, "Body");
   EXPECT_EQ(shown[1].action_type, std::nullopt);
 }
 
@@ -229,6 +260,33 @@
   EXPECT_EQ(fake.delivered_ids(), (std::vector<std::int32_t>{100, 102, 104, 106, 107, 108, 109, 110, 111, 200, 201, 7}));
 }
 
+TEST_F(NotifyModule, ShowingInARowLeavesTheNewestTen) {
+  ASSERT_EQ(shell_.run_setup(), std::nullopt);
+  auto& fake = fake_notifier();
+  for (int id = 1; id <= 12; ++id) {
+    fake.clock = 1000 + id;
+    EXPECT_EQ(show(id, false), "ok null");
+  }
+  // Show 10 found nine and removed none; show 11 removed 1 and show 12 removed 2.
+  ASSERT_EQ(fake.delivered_at_show.size(), 12u);
+  EXPECT_EQ(fake.delivered_at_show[9], (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(fake.delivered_at_show[10], (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(fake.delivered_ids(), (std::vector<std::int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(NotifyModule, PrunesByKeyWhenIdsRepeat) {
+  ASSERT_EQ(shell_.run_setup(), std::nullopt);
+  auto& fake = fake_notifier();
+  // Ten with the same id, the oldest last; just the key tells them apart.
+  std::vector<std::uint64_t> keys;
+  for (int i = 0; i < 10; ++i) keys.push_back(fake.add_delivered(5, 1000.0 - i));
+  fake.clock = 2000;
+  EXPECT_EQ(show(6, false), "ok null");
+  ASSERT_EQ(fake.delivered_list.size(), 10u);
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(fake.delivered_list[i].key, keys[i]) << i;
+  EXPECT_EQ(fake.delivered_list[9].id, 6);
+}
+
 TEST_F(NotifyModule, ShowFailuresAreTheServicesText) {
   ASSERT_EQ(shell_.run_setup(), std::nullopt);
   fake_notifier().fail_show = "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: no notification server";
@@ -241,16 +299,49 @@
   // The nearest values outside the 32-bit range on either side. They must be refused, not wrapped,
   // and the text has to name the argument.
   for (std::int64_t id : {std::int64_t{2147483648}, std::int64_t{-2147483649}}) {
-    auto answer = show(id, false);
-    EXPECT_EQ(answer.rfind("error ", 0), 0u) << answer;
-    EXPECT_NE(answer.find("id"), std::string::npos) << answer;
-  }
-  EXPECT_EQ(call("show_notification", {{"id", 1.5}, {"title", "t"}, {"body", "b"}, {"answers", false}}).rfind("error ", 0), 0u);
-  EXPECT_EQ(call("show_notification", {{"id", 1}, {"title", "t"}, {"body", "b"}, {"answers", "yes"}}).rfind("error ", 0), 0u);
-  // None of the refused calls reached the notifier; the two limits themselves are accepted below.
-  EXPECT_TRUE(fake_notifier().shown.empty());
+    expect_refused(show(id, false), "id");
+  }
+  // None of the refused calls reached the notifier; the two limits themselves arrive unchanged.
+  auto& shown = fake_notifier().shown;
+  EXPECT_TRUE(shown.empty());
   EXPECT_EQ(show(2147483647, false), "ok null");
   EXPECT_EQ(show(-2147483648LL, false), "ok null");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].id, 2147483647);
+  EXPECT_EQ(shown[1].id, -2147483647 - 1);
+}
+
+TEST_F(NotifyModule, ArgumentsAreCheckedBeforeAnythingChanges) {
+  ASSERT_EQ(shell_.run_setup(), std::nullopt);
+  auto& fake = fake_notifier();
+  // Twelve dated ones: if a refused call got as far as pruning, the oldest three would go.
+  for (int i = 0; i < 12; ++i) fake.add_delivered(100 + i, 1000.0 + i);
+  const auto before = fake.delivered_ids();
+  const ordered_json good = {{"id", 1}, {"title", "t"}, {"body", "b"}, {"answers", false}};
+  struct Case {
+    const char* key;
+    ordered_json value;
+  };
+  const Case cases[] = {
+      {"id", 1.5},  {"id", "1"},     {"id", nullptr},     {"title", 5},
+      {"body", 5},  {"body", false}, {"answers", "yes"}, {"answers", 1},
+  };
+  for (const auto& c : cases) {
+    auto args = good;
+    args[c.key] = c.value;
+    SCOPED_TRACE(args.dump());
+    expect_refused(call("show_notification", args), c.key);
+  }
+  // A missing argument is refused by name as well.
+  const std::string keys[] = {"id", "title", "body", "answers"};
+  for (const auto& key : keys) {
+    auto args = good;
+    args.erase(key);
+    SCOPED_TRACE(args.dump());
+    expect_refused(call("show_notification", args), key);
+  }
+  EXPECT_TRUE(fake.shown.empty());
+  EXPECT_EQ(fake.delivered_ids(), before);
 }
 
 TEST_F(NotifyModule, AnswersReachThePlanner) {
@@ -280,20 +371,26 @@
 TEST_F(NotifyModule, NewAnswerTitlesReplaceTheOld) {
   ASSERT_EQ(shell_.run_setup(), std::nullopt);
   auto& fake = fake_notifier();
-  // Labels of the wrong shape are refused before registration, so the titles from setup stay in
-  // force.
-  auto answer = call("set_notification_answers",
-                     {{"labels", ordered_json::parse(R"({"continue":"A","done":"B","pause":"C","stop":"D"})")}});
-  EXPECT_EQ(answer.rfind("error ", 0), 0u);
+  // Labels of the wrong shape, or none at all, are refused before registration, so the titles from
+  // setup stay in force.
+  for (const char* text : malformed_labels) {
+    SCOPED_TRACE(text);
+    expect_refused(set_answers(text));
+  }
+  expect_refused(call("set_notification_answers", ordered_json::object()), "labels");
   EXPECT_EQ(fake.registrations.size(), 1u);
-  EXPECT_EQ(fake.types["dovrane.overwork"].actions[0].title, "계속");
-  EXPECT_EQ(call("set_notification_answers",
-                 {{"labels", ordered_json::parse(R"({"continue":"Keep going","done":"Done","pause":"Pause"})")}}),
-            "ok null");
+  EXPECT_EQ(buttons(), default_buttons());
+  EXPECT_EQ(set_answers(R"({"continue":"Keep going","done":"Done","pause":"Pause"})"), "ok null");
   // New titles are registered again under the same type id and replace the old ones.
   EXPECT_EQ(fake.registrations.size(), 2u);
-  EXPECT_EQ(fake.types["dovrane.overwork"].actions[0].title, "Keep going");
-  EXPECT_EQ(fake.types["dovrane.overwork"].actions[2].title, "Pause");
+  EXPECT_EQ(buttons(), (std::vector<std::string>{"continue=Keep going", "done=Done", "pause=Pause"}));
+  // The answer still comes back by id, whatever the button says.
+  fake.respond({"done", 9});
+  EXPECT_EQ(events(), (std::vector<std::string>{R"(main notification-action {"id":9,"action":"done"})"}));
+  // An array is taken by position.
+  EXPECT_EQ(set_answers(R"(["A","B","C"])"), "ok null");
+  EXPECT_EQ(fake.registrations.size(), 3u);
+  EXPECT_EQ(buttons(), (std::vector<std::string>{"continue=A", "done=B", "pause=C"}));
   fake.fail_register = "refused";
   // The labels are valid here, so the error is the notifier's own refusal.
   EXPECT_EQ(call("set_notification_answers", {{"labels", {"a", "b", "c"}}}), "error refused");
@@ -312,7 +409,8 @@
   ASSERT_TRUE(test_.wait_until([&] { return reply->answered(); }));
   EXPECT_FALSE(reply->ok());
   EXPECT_NE(reply->value().find("repeated"), std::string::npos) << reply->value();
-  // The one registration is from setup.
+  // The one registration is from setup, and its titles are still in force.
+  EXPECT_EQ(buttons(), default_buttons());
   EXPECT_EQ(fake_notifier().registrations.size(), 1u);
 }
 
@@ -321,8 +419,8 @@
   // instead of leaving the reply open.
   platform::testing::set_no_notifier(true);
   EXPECT_TRUE(shell_.run_setup().has_value());
-  EXPECT_EQ(show(1, true).rfind("error ", 0), 0u);
-  EXPECT_EQ(call("set_notification_answers", {{"labels", {"a", "b", "c"}}}).rfind("error ", 0), 0u);
+  expect_refused(show(1, true));
+  expect_refused(set_answers(R"(["a","b","c"])"));
 }
 
 }  // namespace
